Scene and prefab documents must spell out a full vector for a transform's `localEulerAngles` and `localScale`, although the rotation is about one axis and many scales are uniform. A plain number only draws a wrong-type warning and is ignored. Let these two fields also take a single number: the z angle in degrees, or the same scale on the three axes. Existing vector values must load as before.

`Transform::Deserialize` passes each of its three fields to `reader.Read` with a `Vector3` target. `SceneReader::Read` converts the value for that target type, and when the conversion fails it warns that the field has the wrong type and leaves the target alone. The `Vector3` conversion is documented for arrays only, so a bare number ends in that warning. For a transform this is awkward: its rotation is about the view axis, so the author writes two zeros around the one angle that matters, and a uniform scale has to be written as three equal numbers.

On a fresh transform, `"localScale": 2` today logs the warning and leaves the scale at (1, 1, 1). With the change it gives (2, 2, 2). Likewise `"localEulerAngles": 90` today leaves the z angle at 0, and afterwards sets it to 90. The array `[0, 0, 90]` takes the same `Vector3` read as now and gives the same result.

I could teach the general `Vector3` conversion to accept a number, but that would be wrong, because the meaning depends on the field. For a scale the number belongs on x, y and z, for an angle it belongs on z alone, and for a position it has no sensible meaning. The choice therefore belongs in `Deserialize`, where the fields are known. A small helper in the anonymous namespace checks whether a key holds a JSON number, and the actual reading still goes through `reader.Read` with a `float` target, so conversion and warnings stay in one place. `localPosition` keeps its single vector read, and a number there is still reported.

The helper has to tolerate what `Read` tolerates: `fields` may not be an object, and the key may be absent. In both cases it returns false, the ordinary `Vector3` read runs, and the current value survives. Strings, booleans and null are not JSON numbers, so they also take the vector read and should still be warned about. For the angle I read straight into `m_localEuler.z`, which leaves x and y at their current values; that fits the rule that whatever the document does not mention is kept. For the scale I read into a local `float` and assign `m_localScale` only when the read succeeds, so a failed conversion cannot reset it to 1. A scale of 0 or a negative number is taken as given, just as it can be inside an array.

A test should load both fields as numbers, once as an integer and once as a fraction such as 0.5, and check all three components of each vector. It should start from a non-zero x angle to pin down that only z changes. It should also confirm that arrays give the same values as before, that absent keys change nothing, and that a string for `localScale` or a number for `localPosition` leaves the current value in place. The comment above `Deserialize` needs to describe the short form, since that is where someone writing a document would look for the accepted values.

@@ -19,6 +19,14 @@
 namespace Engine {
 
 namespace {
+// True when a document gives the field as one number instead of a vector. Absent keys and values of
+// any other type are false, which leaves them to the ordinary vector read and its warning.
+bool IsSingleNumber(const Json& fields, std::string_view key) {
+    if (!fields.is_object()) return false;
+    const auto it = fields.find(key);
+    return it != fields.end() && it->is_number();
+}
+
 // Positive angles turn x towards y: (1, 0) by 90 degrees gives about (0, 1). z passes through.
 Vector3 Rotate(Vector3 v, float degrees) {
     if (degrees == 0) return v;
@@ -133,11 +141,21 @@
 }
 
 // Writes the fields directly, without calling the virtual SetLocalPosition; absent keys keep their
-// current values.
+// current values. Two fields have a short form: "localEulerAngles": 90 sets the z angle and keeps
+// x and y, and "localScale": 2 means [2, 2, 2]. A position has no such form.
 void Transform::Deserialize(const Json& fields, SceneReader& reader) {
     reader.Read(fields, "localPosition", m_localPosition);
-    reader.Read(fields, "localEulerAngles", m_localEuler);
-    reader.Read(fields, "localScale", m_localScale);
+    if (IsSingleNumber(fields, "localEulerAngles")) {
+        reader.Read(fields, "localEulerAngles", m_localEuler.z);
+    } else {
+        reader.Read(fields, "localEulerAngles", m_localEuler);
+    }
+    if (IsSingleNumber(fields, "localScale")) {
+        float uniform = 1;
+        if (reader.Read(fields, "localScale", uniform)) m_localScale = {uniform, uniform, uniform};
+    } else {
+        reader.Read(fields, "localScale", m_localScale);
+    }
 }
 
 }  // namespace Engine
